The sound stage's settings save promises to keep the other lines of an existing file, but the tests never check this. A save that rewrote the file from scratch would lose a user's own sections unnoticed. Please cover saving over a file that already holds unrelated sections, both when a preset is added and when it is dropped again, with the settings still reading back correctly.

SaveDspSettings has a two-part contract: it writes the settings into the folder, and it keeps the other lines of the file. The tests probably cover only the first part, because `Folder` calls `remove_all` on its directory, so a save normally starts with no file at all. An implementation that ignored the old text and wrote a fresh file would give back the same settings. The loss would only show for someone whose dsp.ini holds something the player does not know.

To close the gap, the test has to put a file in place before the save and look at the raw file afterwards. LoadDspSettings alone cannot show the loss, since it returns only the settings it knows. I therefore want a small helper beside `Folder` that says whether a file holds a given line. DspSettingsText would let me check the same rule on a string, but saving through the real file also covers reading the old text and replacing it on disk, which is the path a user depends on.

The helper compares whole lines, so "Room=smaller" does not count as "Room=small". It also drops a trailing carriage return before comparing. The contract speaks of lines being kept and says nothing about line endings, so the test should not fail over them. I do not check the order of the lines or the exact layout either, because that would tie the test to details nobody has promised.

The starting file has a [notes] section, then [crossfade] with Seconds=3, then a [later] section. Unknown sections on both sides of a known one catch a writer that keeps only what comes before its own keys, or only what comes after. The test first expects 3 from the load, which shows that the unknown sections do not disturb reading. It then sets the crossfade to 7, keeps a preset called "Mine" and saves. The four unrelated lines must still be there, and the loaded settings must equal the ones saved. Dropping "Mine" and saving again covers the opposite case, where the player has to take something of its own out of the file. That is where a careless writer could remove too much. After that save the four lines must remain and the loaded preset list must be empty.

Take a writer that replaces the whole file. With the present tests, a save into an empty folder loads back equal and nothing fails. With the new test, `HasLine(path, "Room=small")` returns false after the first save, and the failure message names that line. With a writer that honours the contract, the same call returns true after both saves, and the loaded Seconds is 7 rather than the old 3. No program code has to change, since the test only states what the save already promises.

@@ -17,6 +17,17 @@
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/" + name + "/";
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Whether the file holds `line` as a whole line, whichever way lines end.
+bool HasLine(const std::string& path, const std::string& line) {
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text == line) return true;
+    }
+    return false;
 }
 
 // Everything comes back as it was written; the user's presets keep their
@@ -66,6 +77,30 @@
     EXPECT_EQ(LoadDspSettings(Folder("dsp-none")), TDspSettings{});
 }
 
+// Saving over a file that holds more than these settings: sections the
+// player does not know stay, when a preset comes and when it goes again.
+TEST(DspSettings, ASaveKeepsTheFilesOtherLines) {
+    const std::string dir = Folder("dsp-others");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + kDspFileName;
+    std::ofstream(path) << "[notes]\nRoom=small\n[crossfade]\nSeconds=3\n[later]\nStage=wide\n";
+    TDspSettings s = LoadDspSettings(dir);
+    EXPECT_EQ(s.Crossfade.Seconds, 3u);
+    auto save = [&] {
+        SaveDspSettings(dir, s);
+        for (const char* kept : {"[notes]", "Room=small", "[later]", "Stage=wide"})
+            EXPECT_TRUE(HasLine(path, kept)) << kept;
+    };
+    s.Crossfade.Seconds = 7;
+    s.Preset = "Mine";
+    ASSERT_TRUE(KeepPreset(s, {"Mine", 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, -1}}));
+    save();
+    EXPECT_EQ(LoadDspSettings(dir), s);
+    ASSERT_TRUE(DropPreset(s, "Mine"));
+    save();
+    EXPECT_TRUE(LoadDspSettings(dir).Presets.empty());
+}
+
 // An album in order and the next part of one image run on; a change of
 // album, a jump, or parts of one image out of order may crossfade.
 TEST(JoinRule, OnlyWhatRunsOnJoinsWithoutACrossfade) {
